Make `cacheLimit` usable for a compressed section when it is small or changes. Today a limit below the cache's unit, which is often a whole reset interval, keeps no full unit, so objects that follow one another each decode the interval again. The limit is also read once, when the section is set up, and a later change does nothing.

A limit with room for at least one 32 KiB frame should keep the bytes a request wants, plus what follows them as far as it fits. A changed limit should apply from the next request, and lowering it should release memory. Retrieved bytes and default-limit chunk sizes stay as they are.

`cacheLimit` on a section reads like a plain promise: at most so many decoded bytes are kept. The implementation only honours it usefully when the limit is comfortably larger than the cache's unit. `chunkSizeFor` picks that unit from the reset interval alone, up to 64 frames of 32 KiB, and never looks at the limit. `keepChunk` then returns at once when `size > limit_`. So a limit below the unit means that no full chunk is ever kept, however many frames the limit could hold.

The single-chunk branch of `fetch` makes this worse. Its condition is `limit_ > 0`, so with a small but nonzero limit it calls `decode` with a null destination, expecting the chunk to be in the cache afterwards. The chunk cannot be there, and the decoding has handed its bytes to nobody. The request then has to be decoded once more into `out.storage` to be answered.

Take a reset interval of 65536 bytes and a limit of 40000. The present chunk size is 65536, which exceeds 40000. An object at offset 100 with length 200 lies in chunk 0, gets decoded, and the chunk is thrown away. The next object at offset 5000 lies in the same chunk and starts from nothing again.

The first part of the remedy is to let the limit take part in choosing the unit. The search for a divisor of the interval's frame count now starts at the smallest of the frame count, 64 and the number of whole frames the limit holds. For 65536 and 40000 that is one frame, so the chunk size is 32768. Chunks still divide the interval, so they still never straddle a reset point. With the default of 8 MiB the limit holds 256 frames, so the cap of 64 decides as before and the default units do not move.

Smaller chunks alone are not enough. A piece from the reader can be a whole interval, and `keepChunksOf` offers every chunk of it to the cache in order. With plain least-recently-used eviction, the later chunks of the interval would push out the very chunk the request was for. Take an interval of 7 frames and a limit of 5 frames: the unit is one frame, and a request in frame 0 would end with frames 2 to 6 kept and frame 0 gone.

So the cache needs to know what the current decoding is for. `decode` records the chunk that holds the last wanted byte in `wanted_`. A chunk may not push out another one that lies at or after `wanted_` and before itself. In the 7-frame example a request in frame 0 keeps frames 0 to 4 and turns away 5 and 6. A request in frame 2 first keeps 0 and 1, then 2, 3 and 4, and lets 5 and 6 replace 0 and 1.

I anchor the rule at the last wanted byte, not at the first one. An object longer than the limit cannot be kept whole anyway, and a walk over the directory mostly asks next for what lies behind its end. Chunks before `wanted_` therefore go through ordinary eviction, and the tail of a long object stays in the cache as it does today.

The alternative would be to leave chunk sizes alone and only change the condition in `fetch`, so that a chunk that cannot be kept is decoded straight into `out.storage`. That avoids the wasted first decoding but still keeps nothing for the next object. I want that condition as well, because it is the right answer for a limit below one frame, but it is the fallback and not the feature. The check becomes whether the chunk's own length fits in the limit, which also covers a limit of 0.

Back to the 65536 and 40000 example under the new rules. The object at 100 decodes the interval, chunk 0 is kept, and chunk 1 is turned away because both would need 65536 bytes. The object at 5000 is then a view into chunk 0. An object at 40000 with length 500 lies in chunk 1, so `wanted_` is 1, chunk 0 may be evicted, and chunk 1 takes its place.

The second part is a limit that changes after the section is set up. The limit is a constant member today, so assigning `cacheLimit` later has no effect. `retrieveEntry` now hands the current value over before each `fetch`. When the unit stays the same, only the oldest chunks go until the rest fits: an interval of 65536 lowered from 8 MiB to 65536 keeps its most recently used chunk. The spare buffer is released too, otherwise lowering the limit would still hold on to an evicted chunk.

When the new limit asks for another unit, the chunk indexes mean something else, so nothing stored under them can survive. The kept chunks, their ages, the half-assembled chunk and the `failed_` entries are all dropped. I could convert `failed_` to the new unit, but damage is found again when someone asks for it, and the object still fails. The visible price is that the `LZXResult` line for that damage can appear once more. Views handed out earlier are safe, because each `ObjectBytes` holds its own reference to the chunk.

Assembly should follow the same rule as keeping. At present `keepChunksOf` takes a buffer and copies every chunk, even one that `keepChunk` then refuses. Asking the question when a chunk begins saves the buffer and the copy. `keepChunk` asks again when the chunk is complete, because it may have to evict more than one older chunk and the answer can change on the way. If a chunk is skipped at its start, `assembling_.bytes` is empty, and the existing check on it passes over the remaining parts.

The end of the section deserves care, since the last chunk can be shorter than the unit. Its length is now worked out in one place, and `fetch`, the keeping rule and the assembly all use it. A short last chunk can thus still be kept under a limit that holds no full frame. The list of ages is never empty when the rule looks at its back: a chunk that fits the limit by itself can only lack room if something else is kept.

Tests should use a section whose interval is several frames long and a limit of one or two frames. They should compare every object's bytes with those from the default limit, and count the reads on the byte source to see that a second object in the same chunk causes none. Another test should change `cacheLimit` both ways between requests while an earlier `ObjectBytes` is still held, and check that its view and the new results are right. A damaged interval should fail the same objects before and after such a change.

@@ -2,8 +2,9 @@
 // compressed section is decoded through a SectionReader from the reset point at or before the
 // object; the decoded bytes are kept, in chunks of up to an interval, in a cache of bounded size,
 // so that objects that follow one another in the section (as a walk over the directory mostly
-// asks for them) decode each interval once. A damaged interval fails only the objects that
-// touch it.
+// asks for them) decode each interval once. When the cache is smaller than an interval, it keeps
+// the part that was asked for and as much of what follows as fits. A damaged interval fails only
+// the objects that touch it.
 
 #include <algorithm>
 #include <cstring>
@@ -38,17 +39,19 @@
     return 0;
 }
 
-// The cache's unit: the reset interval, or a whole number of frames that divides it when the
-// interval is long, so that chunks never straddle a reset point.
 // Bytes reserved ahead for an object pieced together from several chunks.
 constexpr std::uint64_t kReserveAtMost = std::uint64_t{1} << 20;
 
-std::uint64_t chunkSizeFor(std::uint64_t resetInterval) {
+// The cache's unit: the reset interval, or a whole number of frames that divides it when the
+// interval is long or does not fit in the cache's limit, so that chunks never straddle a reset
+// point and a whole one can be kept. One frame when the limit is smaller than that.
+std::uint64_t chunkSizeFor(std::uint64_t resetInterval, std::size_t limit) {
     constexpr std::uint64_t kMaxFrames = 64;  // 2 MiB
     const std::uint64_t frames = resetInterval / kLzxFrameSize;
     if (frames == 0)
         return kLzxFrameSize;
-    for (std::uint64_t d = std::min(frames, kMaxFrames); d > 1; --d) {
+    const std::uint64_t fitting = std::min<std::uint64_t>(kMaxFrames, limit / kLzxFrameSize);
+    for (std::uint64_t d = std::min(frames, fitting); d > 1; --d) {
         if (frames % d == 0)
             return d * kLzxFrameSize;
     }
@@ -63,8 +66,29 @@
     DecodedSection(ChmFile& chm, LzxSectionLayout layout, std::size_t limit)
         : chm_(chm),
           reader_(chm, std::move(layout)),
-          chunkSize_(chunkSizeFor(reader_.resetInterval())),
+          chunkSize_(chunkSizeFor(reader_.resetInterval(), limit)),
           limit_(limit) {}
+
+    // Takes over the section's limit when it has changed: gives up the oldest chunks until the
+    // rest fits, or every chunk when the new limit asks for chunks of another size.
+    void setLimit(std::size_t limit) {
+        if (limit == limit_)
+            return;
+        limit_ = limit;
+        const std::uint64_t chunkSize = chunkSizeFor(reader_.resetInterval(), limit);
+        if (chunkSize != chunkSize_) {
+            // The indexes count in the old size. Damage is found again when it is asked for.
+            chunkSize_ = chunkSize;
+            chunks_.clear();
+            ages_.clear();
+            cachedBytes_ = 0;
+            failed_.clear();
+            assembling_.reset();
+        }
+        while (cachedBytes_ > limit_)
+            evictOldest();
+        spare_.reset();
+    }
 
     // 0 with the bytes of [offset, offset + length), or -1 when they cannot be had whole.
     int fetch(std::uint64_t offset, std::uint64_t length, ObjectBytes& out) {
@@ -80,8 +104,9 @@
                 return -1;
         }
         if (first == last) {
-            // Inside one kept chunk: a view into it, which `out` keeps alive.
-            if (!cached(first) && limit_ > 0)
+            // Inside one kept chunk: a view into it, which `out` keeps alive. A chunk too large
+            // for the limit is never kept, so its object is decoded into `out` below.
+            if (!cached(first) && chunkLength(first) <= limit_)
                 decode(offset, end, nullptr);
             if (const Chunk* chunk = cached(first)) {
                 out.keep = chunk->bytes;
@@ -132,27 +157,50 @@
         return &it->second;
     }
 
+    // The bytes chunk `index` covers: the last chunk ends where the section does.
+    std::size_t chunkLength(std::uint64_t index) const {
+        return static_cast<std::size_t>(
+            std::min(chunkSize_, reader_.length() - index * chunkSize_));
+    }
+
+    // Whether chunk `index` can be kept: it is not kept yet, it fits in the limit, and the chunk
+    // that would have to go for it is not one that a walk on from the wanted bytes needs sooner.
+    bool hasPlace(std::uint64_t index) const {
+        const std::size_t size = chunkLength(index);
+        if (chunks_.count(index) || size > limit_)
+            return false;
+        if (cachedBytes_ + size <= limit_)
+            return true;
+        const std::uint64_t oldest = ages_.back();
+        return oldest < wanted_ || oldest > index;
+    }
+
+    void evictOldest() {
+        auto oldest = chunks_.find(ages_.back());
+        cachedBytes_ -= oldest->second.size;
+        // A whole chunk that no ObjectBytes holds any more is reused for the next one.
+        if (oldest->second.size == chunkSize_ && oldest->second.bytes.use_count() == 1)
+            spare_ = std::move(oldest->second.bytes);
+        chunks_.erase(oldest);
+        ages_.pop_back();
+    }
+
     void keepChunk(std::uint64_t index, std::shared_ptr<std::uint8_t[]> bytes, std::size_t size) {
-        if (chunks_.count(index) || size > limit_)
+        while (hasPlace(index) && cachedBytes_ + size > limit_)
+            evictOldest();
+        if (!hasPlace(index))
             return;
-        while (cachedBytes_ + size > limit_ && !ages_.empty()) {
-            auto oldest = chunks_.find(ages_.back());
-            cachedBytes_ -= oldest->second.size;
-            // A whole chunk that no ObjectBytes holds any more is reused for the next one.
-            if (oldest->second.size == chunkSize_ && oldest->second.bytes.use_count() == 1)
-                spare_ = std::move(oldest->second.bytes);
-            chunks_.erase(oldest);
-            ages_.pop_back();
-        }
         ages_.push_front(index);
         chunks_[index] = Chunk{std::move(bytes), size, ages_.begin()};
         cachedBytes_ += size;
     }
 
-    // Decodes the section from the reset point at or before `from` until `end`, keeping every
-    // chunk that comes out whole and appending [from, end) to `dest` (unless null). False when
-    // part of [from, end) could not be decoded.
+    // Decodes the section from the reset point at or before `from` until `end`, keeping the
+    // chunks that come out whole and have a place in the cache, and appending [from, end) to
+    // `dest` (unless null). False when part of [from, end) could not be decoded.
     bool decode(std::uint64_t from, std::uint64_t end, std::string* dest) {
+        // The next request mostly begins where this one ends.
+        wanted_ = (end - 1) / chunkSize_;
         // Go on where the reader is when that is on the way, else start at the reset point.
         if (reader_.position() > from || reader_.position() < reader_.startPointFor(from))
             reader_.seek(from);
@@ -189,20 +237,23 @@
         return ok && reader_.position() >= end;
     }
 
-    // Copies the piece into chunks; a chunk is kept once all of it has come.
+    // Copies the piece into chunks; a chunk is kept once all of it has come. A chunk that has no
+    // place in the cache when it begins is passed over.
     void keepChunksOf(const SectionPiece& piece) {
         const std::uint64_t pieceEnd = piece.offset + piece.length;
         std::uint64_t at = piece.offset;
         while (at < pieceEnd) {
             const std::uint64_t c = at / chunkSize_;
             const std::uint64_t chunkStart = c * chunkSize_;
-            const std::uint64_t chunkEnd = std::min(chunkStart + chunkSize_, reader_.length());
+            const std::size_t size = chunkLength(c);
+            const std::uint64_t chunkEnd = chunkStart + size;
             const std::uint64_t partEnd = std::min(chunkEnd, pieceEnd);
-            const auto size = static_cast<std::size_t>(chunkEnd - chunkStart);
             if (at == chunkStart) {
                 assembling_.index = c;
                 assembling_.filled = 0;
-                if (spare_ && size == chunkSize_)
+                if (!hasPlace(c))
+                    assembling_.reset();
+                else if (spare_ && size == chunkSize_)
                     assembling_.bytes = std::move(spare_);
                 else
                     assembling_.bytes = std::make_shared_for_overwrite<std::uint8_t[]>(size);
@@ -231,8 +282,9 @@
 
     ChmFile& chm_;
     SectionReader reader_;
-    const std::uint64_t chunkSize_;
-    const std::size_t limit_;
+    std::uint64_t chunkSize_;    // follows limit_
+    std::size_t limit_;          // decoded bytes kept, at most
+    std::uint64_t wanted_ = 0;   // the chunk with the last byte the current decoding is for
     std::unordered_map<std::uint64_t, Chunk> chunks_;
     std::list<std::uint64_t> ages_;  // chunk indexes, most recently used first
     std::size_t cachedBytes_ = 0;
@@ -281,6 +333,7 @@
     }
     if (!section.decoded)
         return -1;
+    section.decoded->setLimit(section.cacheLimit);  // it may have changed since the last request
     const int rc = section.decoded->fetch(entry.offset, entry.length, out);
     if (first) {
         diagnose(*chm.sink, DiagnosticStream::Error, "offset = %llx\n",
